When a ring stress test fails, the report gives little more than a count of failed checks. It does not say which check failed, at which frame, or with what values. These failures depend on thread timing and may not come back on a second run, so the first report has to be useful on its own. Make a failing run of either stress test describe the first few failures from the consuming thread and from the main-thread poll, with the values involved. The final expectations on frame totals, refusal and status should also carry context. Every existing check must stay as strict as it is.

Both stress tests follow the same pattern. A consuming thread and the main-thread poll each check what the ring hands them, and every failed check does nothing but increment a `std::uint64_t`, either `failures` or `pollFailures`. After the joins, `EXPECT_EQ(failures, 0u)` and `EXPECT_EQ(pollFailures, 0u)` compare those numbers with zero. The evidence of what went wrong is dropped at the moment the check fails.

In the monitor consumer, one counter stands for four different problems: more frames buffered than the capacity, a silent block holding non-zero samples, a read that returns neither zero nor the requested count, and a frame number out of sequence. These point to different parts of the ring, yet the report cannot tell them apart. The poll has the same weakness, because a negative peak, an unexpected status, an excessive fill level and a wrong target all raise `pollFailures`.

The recorder writer makes the count actively misleading. Its `next` advances by one for each frame read, whatever that frame contains. A single lost frame therefore shifts every later comparison, and one fault can show up as thousands of failures. The useful fact is the first mismatch, and that is exactly what the total hides.

This matters more here than in an ordinary unit test. The random generators are seeded, but the interleaving of the threads is not under the test's control, so a failure on one run may be absent on the next. Asking someone to add prints and try again is a poor answer, so the first failing run should carry its own diagnosis.

I want a small class, `FailureLog`, that counts every failed check and describes the first five. Its `add` takes any number of streamable parts, so each check can write its message where the values are still in scope. The limit of five keeps the report readable when one fault spreads over the rest of a run, while the full count is still kept and printed. The recorder header already declares an `inline constexpr` variable, so the code base is on C++17 and a fold expression over the parts is available.

The obvious alternative is to put `EXPECT_EQ` directly inside the loops. With a shifted recorder stream that prints one report per frame, which buries the first mismatch again and slows the thread badly. GoogleTest also only guarantees thread-safe assertions on platforms where it has thread support. `SCOPED_TRACE` would not help either, because its trace belongs to the thread that sets it. Keeping the assertions on the main thread after the joins, as the tests do now, avoids all of this.

The log must not disturb what the tests measure. A passing check still costs only its comparison, and formatting and string allocation happen only inside `add`, once a check has already failed. I do not want a mutex around a single shared log, since a lock could order memory between threads and hide a missing barrier in the ring. Each thread that checks gets its own log instead. The main thread reads the consuming thread's log only after joining that thread, so the log itself introduces no data race.

Take a recorder run where the writer expects frame 100 but the ring skips it, so that the first slot of a 64-frame read holds 101 on the left and -102 on the right. At present this frame adds one to `failures`, as does every shifted frame after it, and the report shows only the total. With the log, the first description reads "frame 100 (index 0 in a read of 64): left 101, right -102, expected 100 and -101". That shows at once that one frame is missing and that both channels moved together.

The monitor consumer needs slightly different wording, because its rule depends on `gapAllowed`. Straight after a silent read the first frame only has to be later than `last`, and otherwise it must be exactly `last + 1`. If frame 9 follows frame 7 at index 3 of a 40-frame read, the message says that index 3 of 40 holds frame 9 after frame 7 and that the next one was expected. If the first frame after a silent read repeats an old number, the message says that a later one was expected. I also include the zero-based number of the read, which is simply the sum of `silentReads` and `deliveredReads` before either is incremented.

Float formatting has one trap. The recorder poll requires a peak between 0 and 1, and the smallest float above 1 prints as "1" under the default stream precision of six digits. The message would then claim that 1 is outside the range from 0 to 1. Nine significant digits are enough to tell any two floats apart, so the log sets that precision and the same value prints as 1.00000012.

Some checks call the ring inside the condition, such as `monitor_ring_buffered_frames(ring) > capacity`. Calling it again for the message could return a different number, because the other threads are still running, and the description might then contradict the check. I read the value once into a local variable, compare it and print that same value. The ring is still called once for each check, and the comparisons themselves do not change.

The closing expectations deserve context too. If nothing was delivered in the monitor test, the number of silent reads, the accepted frames and the underrun and overrun counters help separate a producer that never ran from a ring that never left priming. In the recorder test, a refusal under backpressure should say how many frames were accepted before it, and a wrong written count should show how many frames the writer consumed. The status expectations should say whether a block was refused. These values are read after the joins, so they are final.

No condition is loosened and no expected value moves. The counts are still compared with zero, and the checks on `delivered`, `accepted`, `refused` and the status keep their present form. The messages attached to the expectations are evaluated only when an expectation fails, so a passing run prints nothing new. The only extra header needed is `<sstream>`, because `std::string` is already available through `<string>`.

The tests that should pin this down are the two stress tests themselves, which must keep passing against the rings as they stand. I do not plan a separate test for `FailureLog`, since it is a short local helper without branches that affect a verdict: `count` rises on every call to `add`, including those past the limit of five. To check the wording by hand, it is enough to invert one comparison locally for a moment and read the resulting report.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,40 @@
         return false;
     return elapsed < kRunTime || delivered.load(std::memory_order_relaxed) < kMinimumDelivered;
 }
+
+// Counts the failed checks of one thread and describes the first few of them, since a
+// failure that depends on timing may not come back. Nothing is formatted until a check
+// fails, and there is no lock that could order the ring's memory for it. Another thread
+// may look at the log only after joining the one that adds to it.
+class FailureLog {
+public:
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        if (++count_ > kDescribed)
+            return;
+        std::ostringstream line;
+        line.precision(9); // enough digits to tell any two floats apart
+        (line << ... << parts);
+        details_ += "\n  " + line.str();
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    std::string summary() const
+    {
+        std::string text = "failed checks: " + std::to_string(count_);
+        if (count_ > kDescribed)
+            text += " (first " + std::to_string(kDescribed) + " described)";
+        return text + details_;
+    }
+
+private:
+    static constexpr std::uint64_t kDescribed = 5;
+
+    std::uint64_t count_ = 0;
+    std::string details_;
+};
 
 } // namespace
 
@@ -83,7 +118,8 @@
         }
     });
 
-    std::uint64_t failures = 0, silentReads = 0, deliveredReads = 0;
+    FailureLog failures;
+    std::uint64_t silentReads = 0, deliveredReads = 0;
     std::thread consumer([&] {
         std::minstd_rand random(2);
         std::vector<float> left(512), right(512), scratchLeft(512), scratchRight(512);
@@ -95,23 +131,28 @@
             scratchLeft.assign(left.begin(), left.begin() + n);
             scratchRight.assign(right.begin(), right.begin() + n);
             monitor_ring_apply_gain(ring, scratchLeft.data(), scratchRight.data(), n, 48000.0);
-            if (monitor_ring_buffered_frames(ring) > capacity)
-                ++failures;
+            const auto readIndex = silentReads + deliveredReads; // counts from 0
+            const auto buffered = monitor_ring_buffered_frames(ring);
+            if (buffered > capacity)
+                failures.add("read ", readIndex, ": ", buffered, " frames buffered, capacity is ", capacity);
             if (got == 0) {
                 ++silentReads;
                 gapAllowed = true;
                 for (std::uint32_t i = 0; i < n; ++i)
                     if (left[i] != 0.0f || right[i] != 0.0f)
-                        ++failures;
+                        failures.add("read ", readIndex, ": index ", i, " of ", n, " should be silent, left ",
+                            left[i], ", right ", right[i]);
             } else {
                 ++deliveredReads;
                 if (got != n)
-                    ++failures;
+                    failures.add("read ", readIndex, ": asked for ", n, " frames, got ", got);
                 for (std::uint32_t i = 0; i < got; ++i) {
                     const auto number = frameNumber(left[i], right[i]);
                     const bool ok = !haveLast || (gapAllowed && i == 0 ? number > last : number == last + 1);
                     if (!ok)
-                        ++failures;
+                        failures.add("read ", readIndex, ": index ", i, " of ", got, " holds frame ", number,
+                            " after frame ", last,
+                            gapAllowed && i == 0 ? ", expected a later one" : ", expected the next one");
                     last = number;
                     haveLast = true;
                 }
@@ -124,7 +165,7 @@
     });
 
     // Main-thread side: mute toggles, meter and diagnostics polls.
-    std::uint64_t pollFailures = 0;
+    FailureLog pollFailures;
     const auto start = Clock::now();
     bool muted = false;
     while (keepRunning(start, delivered)) {
@@ -132,19 +173,21 @@
         monitor_ring_set_muted(ring, muted);
         const auto peaks = monitor_ring_take_peaks(ring);
         if (peaks.left_peak < 0.0f || peaks.right_peak < 0.0f)
-            ++pollFailures;
+            pollFailures.add("negative peak: left ", peaks.left_peak, ", right ", peaks.right_peak);
         if (peaks.left_clipped)
             monitor_ring_clear_left_clip(ring);
         monitor_ring_clear_clips(ring);
         const auto status = monitor_ring_take_status(ring);
         if (status != 0 && status != -50)
-            ++pollFailures;
-        if (monitor_ring_buffered_frames(ring) > capacity)
-            ++pollFailures;
+            pollFailures.add("status is ", status, ", expected 0 or -50");
+        const auto buffered = monitor_ring_buffered_frames(ring);
+        if (buffered > capacity)
+            pollFailures.add(buffered, " frames buffered, capacity is ", capacity);
         monitor_ring_underruns(ring);
         monitor_ring_overruns(ring);
-        if (monitor_ring_target_frames(ring) != 1024)
-            ++pollFailures;
+        const auto target = monitor_ring_target_frames(ring);
+        if (target != 1024)
+            pollFailures.add("target is ", target, " frames, expected 1024");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     producing = false;
@@ -152,10 +195,13 @@
     consuming = false;
     consumer.join();
 
-    EXPECT_EQ(failures, 0u);
-    EXPECT_EQ(pollFailures, 0u);
-    EXPECT_GE(delivered.load(), 1u);
-    EXPECT_LE(delivered.load(), accepted);
+    EXPECT_EQ(failures.count(), 0u) << "consumer thread, " << failures.summary();
+    EXPECT_EQ(pollFailures.count(), 0u) << "main-thread poll, " << pollFailures.summary();
+    EXPECT_GE(delivered.load(), 1u) << "accepted frames: " << accepted << ", silent reads: " << silentReads
+                                    << ", underruns: " << monitor_ring_underruns(ring)
+                                    << ", overruns: " << monitor_ring_overruns(ring);
+    EXPECT_LE(delivered.load(), accepted) << "more frames delivered than accepted, in " << deliveredReads
+                                          << " delivering reads";
     RecordProperty("accepted", std::to_string(accepted));
     RecordProperty("delivered_reads", std::to_string(deliveredReads));
     RecordProperty("silent_reads", std::to_string(silentReads));
@@ -199,7 +245,7 @@
             }
         });
 
-        std::uint64_t failures = 0;
+        FailureLog failures;
         std::thread writer([&] {
             std::minstd_rand random(4);
             const std::uint32_t largest = backpressure ? 1024 : 64;
@@ -210,10 +256,13 @@
                 const bool finished = recorder_ring_is_finished(ring);
                 const auto n = recorder_ring_read(ring, left.data(), right.data(), m);
                 if (n > m)
-                    ++failures;
-                for (std::uint32_t i = 0; i < n; ++i, ++next)
-                    if (left[i] != static_cast<std::int32_t>(next) || right[i] != ~static_cast<std::int32_t>(next))
-                        ++failures;
+                    failures.add("before frame ", next, ": asked for at most ", m, " frames, got ", n);
+                for (std::uint32_t i = 0; i < n; ++i, ++next) {
+                    const auto expected = static_cast<std::int32_t>(next);
+                    if (left[i] != expected || right[i] != ~expected)
+                        failures.add("frame ", next, " (index ", i, " in a read of ", n, "): left ", left[i],
+                            ", right ", right[i], ", expected ", expected, " and ", ~expected);
+                }
                 if (n > 0) {
                     recorder_ring_add_written_frames(ring, n);
                     consumed.store(next, std::memory_order_relaxed);
@@ -225,7 +274,7 @@
             }
         });
 
-        std::uint64_t pollFailures = 0;
+        FailureLog pollFailures;
         std::uint64_t lastWritten = 0;
         std::atomic<std::uint64_t> progress { 0 };
         const auto start = Clock::now();
@@ -233,16 +282,16 @@
             for (const int channel : { 0, 1 }) {
                 const float peak = recorder_ring_take_peak(ring, channel);
                 if (!(peak >= 0.0f && peak <= 1.0f))
-                    ++pollFailures;
+                    pollFailures.add("peak of channel ", channel, " is ", peak, ", expected 0 to 1");
             }
             const auto written = recorder_ring_written_frames(ring);
             if (written < lastWritten)
-                ++pollFailures;
+                pollFailures.add("written frames went back from ", lastWritten, " to ", written);
             lastWritten = written;
             progress.store(written, std::memory_order_relaxed);
             const auto status = recorder_ring_status(ring);
             if (status != 0 && status != kRecorderRingOverflowStatus)
-                ++pollFailures;
+                pollFailures.add("status is ", status, ", expected 0 or ", kRecorderRingOverflowStatus);
             if (status != 0 && !backpressure)
                 break; // the take is over
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -254,15 +303,17 @@
         writer.join();
 
         RecordProperty(backpressure ? "accepted_paced" : "accepted_unpaced", std::to_string(accepted));
-        EXPECT_EQ(failures, 0u);
-        EXPECT_EQ(pollFailures, 0u);
-        EXPECT_GT(accepted, 0u);
-        EXPECT_EQ(recorder_ring_written_frames(ring), accepted);
+        EXPECT_EQ(failures.count(), 0u) << "writer thread, " << failures.summary();
+        EXPECT_EQ(pollFailures.count(), 0u) << "main-thread poll, " << pollFailures.summary();
+        EXPECT_GT(accepted, 0u) << "no block was accepted, status: " << recorder_ring_status(ring);
+        EXPECT_EQ(recorder_ring_written_frames(ring), accepted)
+            << "frames consumed by the writer: " << consumed.load();
+        const char* const outcome = refused ? "a block was refused" : "no block was refused";
         if (backpressure) {
-            EXPECT_FALSE(refused);
-            EXPECT_EQ(recorder_ring_status(ring), 0);
+            EXPECT_FALSE(refused) << "refused after " << accepted << " accepted frames, capacity is " << capacity;
+            EXPECT_EQ(recorder_ring_status(ring), 0) << outcome;
         } else {
-            EXPECT_EQ(recorder_ring_status(ring), refused ? kRecorderRingOverflowStatus : 0);
+            EXPECT_EQ(recorder_ring_status(ring), refused ? kRecorderRingOverflowStatus : 0) << outcome;
         }
         recorder_ring_free(ring);
     }
